Layers ask their panel to redraw more often than the picture changes. Laying out again with the same frame, anchor, colour, flags, shadow or bitmap costs a redraw each time. Adding a sublayer under a name already in use notifies twice, and the first time the listener sees the tree with that sublayer missing.

Handing a layer what it already has should stay silent, and a replacement should be heard once, with the new sublayer in place. Animatable values, transitions and views handed in again must keep asking for a redraw, because their picture can differ even when the stored value does not.

The setters for frame, anchor, background, corners, clipping, visibility and shadow all have the same shape today: store the argument, then call changed(). The comment at the top of the file says so outright: setting an equal value still notifies. As changed() runs the root's listener and that listener makes the panel redraw, a layout pass that computes the same numbers again pays for a redraw per setter without moving a pixel.

A concrete case is a layer whose frame is {0, 0, 100, 40}. Calling setFrame({0, 0, 100, 40}) assigns four identical doubles and then runs the listener. With the new lines the rectangles compare equal, nothing is assigned and the listener is not run. Calling setFrame({0, 0, 100, 41}) still stores first and notifies afterwards, so the listener still reads the new height.

The second source of noise is insert(). It begins with remove(name), and remove() calls changed() itself when it erased something. Adding "badge" where a "badge" already exists therefore runs the listener once while the tree has no badge at all, and once more after the new one is in. The second call is right. The first one shows a state that no caller asked for, and a listener that draws immediately would draw it.

For the tree I want the erasing separated from the notifying. A small helper, eraseNamed(), destroys the sublayers of a name and returns whether there were any. remove() notifies on that result, so removing an unknown name stays silent as it is now. insert() ignores the result, because its own changed() at the end covers both halves of the replacement. In the "badge" case that gives one call, with the new badge already present.

The order inside insert() needs care. The present comment warns that the removal has to happen before the name is moved from. If I build the new layer first, the name lives in out.name_, and I can pass that to the helper, since the new layer is not in sublayers_ yet and so cannot be erased by its own name. The replaced layer still dies before the listener runs, and references to it dangle exactly as before, so that half of the comment stays.

For the plain fields, a helper that compares, stores and reports is enough. Point, Rect, Rgba and LayerShadow all have a defaulted operator==, and the three flags are bools, so assign() needs no special case. I prefer this to repeating an early return in seven setters, because the rule then stands in one place and each setter reads as a single line.

Floating point deserves a thought. A NaN never compares equal to anything, itself included, so an anchor computed as 0/0 from an empty frame keeps notifying on every call. That is the safe direction: one redraw too many, as today, and never one too few. A negative zero compares equal to a positive one and would not be stored, which makes no difference to where something is drawn.

The tempting next step is to treat set() the same way, and I decide against it. The number stored in values_ is the model, and the animator can be presenting a different one over it at that moment. If a caller stops an animation and sets the opacity to the 1 that the model already holds, the stored value is equal while the screen is probably not. set() therefore keeps notifying unconditionally, and a comment there says why, so that nobody tidies it into line with its neighbours.

endTransition() has the same problem in a sharper form. It resets outgoing_ and writes 1 into the Transition value, and both may already be in that state when the layer had no old content to begin with. The last progress on screen may still have been below 1, so the final notification matters. I leave its behaviour alone and only record the reason beside it.

Contents need their own notion of equality. A gfx::View draws itself when asked, so the same pointer can stand for a different picture than a moment ago. Comparing pointers and staying silent would lose redraws for a caller that updates its view and hands it in again. The only case in which I can be sure nothing changes is no view before and no view after, so that is the only one that goes quiet for setContents().

An Image may carry a view as well, and the same rule has to apply to it: an image with a view always notifies. Without one, the picture is determined by the tag, the two pixel dimensions, the scale and the pixels. I compare the pixels by pointer and not by content. The buffer is a shared vector of const values, so one pointer means one bitmap, while walking two large buffers could cost more than the redraw it saves. Two equal bitmaps in different buffers simply notify, as they do today. It still has to be checked that no producer of images keeps a writable handle to a buffer and refills it in place; the const element type suggests that none should.

Callers that really want a redraw without a new value already have a way to ask for one, because changed() is public. The pie window calls it on its "view" layer, and the animator calls it on its target. Neither goes through a setter there, so neither is touched by this. Code that relies on repeating an equal frame or flag merely to force a redraw would notice the difference, and changed() is what it should call instead.

The comment at the top becomes false with this, so it has to state the new rule along with its exceptions. I would rather name them there than leave a reader to find out that set() and the view case behave differently from setFrame().

A test should install a counting listener on a root. Repeating each plain setter with an equal argument should leave the count alone, and a differing argument should raise it by one. Adding "badge" twice should count two calls in total where it counts three today, and find("badge") from inside the listener should succeed in both. The same test should pin the exceptions: set(LayerProp::Opacity, 1) on a fresh layer, endTransition() on a layer at rest and setContents() with the view already held should each still notify, while setMask({}) on a layer without a mask should not.

@@ -1,13 +1,57 @@
 /*
  * Keeps a tree in which each layer owns its sublayers and points back at its parent. Setters store
  * their value first and then call changed(), which climbs to the root and runs the listener there,
- * so the listener already sees the new state. Setting an equal value still notifies.
+ * so the listener already sees the new state. A setter given what the layer already has does not
+ * notify. The exceptions are set() and the transitions, since the animator may be presenting
+ * another number than the model's, and a view handed in again, since it may draw something else.
  */
 #include "platform/Layers.h"
 
 #include <algorithm>
 
 namespace vemble::plat {
+
+namespace {
+
+// Stores the value and tells whether the field differed from it. A NaN never compares equal, so a
+// value holding one always counts as different.
+template <class T>
+bool assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A view draws itself anew each time, so even the same one may give another picture: only having
+// none before and after is sure to draw the same.
+bool drawsSame(const std::shared_ptr<const gfx::View>& held,
+               const std::shared_ptr<const gfx::View>& next) {
+  return !held && !next;
+}
+
+// Pixels are compared by their buffer, not one by one: an equal bitmap in another buffer costs a
+// redraw, which is cheaper than reading both.
+bool drawsSame(const Image& held, const Image& next) {
+  return drawsSame(held.view, next.view) && held.tag == next.tag &&
+         held.pixelWidth == next.pixelWidth && held.pixelHeight == next.pixelHeight &&
+         held.scale == next.scale && held.pixels == next.pixels;
+}
+
+// As assign(), for what a layer draws: tells whether the picture may differ now.
+template <class T>
+bool assignDrawn(T& field, T value) {
+  if (drawsSame(field, value)) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Destroys the layers of that name and tells whether there were any. Notifying is left to the
+// caller, who may not be done with the tree yet.
+bool eraseNamed(std::vector<std::unique_ptr<Layer>>& layers, std::string_view name) {
+  return std::erase_if(layers, [&](const auto& s) { return s->name() == name; }) > 0;
+}
+
+}  // namespace
 
 // The names must stay in LayerProp's order, since its value is the index: CornerRadius is 6 and
 // gives "cornerRadius".
@@ -27,12 +71,12 @@
 }
 
 Layer& Layer::insert(std::string name, bool top) {
-  // Has to come before the name is moved from. A replaced layer dies with its whole subtree,
-  // leaving references to it dangling.
-  remove(name);
   auto layer = std::make_unique<Layer>(std::move(name));
   layer->parent_ = this;
   Layer& out = *layer;
+  // A replaced layer dies with its whole subtree, leaving references to it dangling. The listener
+  // hears of it only below, once the new layer is in its place.
+  eraseNamed(sublayers_, out.name_);
   sublayers_.insert(top ? sublayers_.end() : sublayers_.begin(), std::move(layer));
   changed();
   return out;
@@ -61,64 +105,54 @@
 }
 
 void Layer::remove(std::string_view name) {
-  const auto before = sublayers_.size();
-  std::erase_if(sublayers_, [&](const auto& s) { return s->name_ == name; });
-  if (sublayers_.size() != before) changed();
+  if (eraseNamed(sublayers_, name)) changed();
 }
 
 void Layer::setFrame(const Rect& frame) {
-  frame_ = frame;
-  changed();
+  if (assign(frame_, frame)) changed();
 }
 
 void Layer::setAnchor(Point unit) {
-  anchor_ = unit;
-  changed();
+  if (assign(anchor_, unit)) changed();
 }
 
 void Layer::set(LayerProp prop, double value) {
+  // Notifies for an equal value too: the animator may be presenting another number than the
+  // model's, so what is on screen can differ although the model does not.
   values_[static_cast<int>(prop)] = value;
   changed();
 }
 
 void Layer::setBackground(gfx::Rgba color) {
-  background_ = color;
-  changed();
+  if (assign(background_, color)) changed();
 }
 
 void Layer::setContinuousCorners(bool on) {
-  continuous_ = on;
-  changed();
+  if (assign(continuous_, on)) changed();
 }
 
 void Layer::setClips(bool on) {
-  clips_ = on;
-  changed();
+  if (assign(clips_, on)) changed();
 }
 
 void Layer::setHidden(bool hidden) {
-  hidden_ = hidden;
-  changed();
+  if (assign(hidden_, hidden)) changed();
 }
 
 void Layer::setShadow(const LayerShadow& shadow) {
-  shadow_ = shadow;
-  changed();
+  if (assign(shadow_, shadow)) changed();
 }
 
 void Layer::setContents(std::shared_ptr<const gfx::View> view) {
-  contents_ = std::move(view);
-  changed();
+  if (assignDrawn(contents_, std::move(view))) changed();
 }
 
 void Layer::setImage(Image image) {
-  image_ = std::move(image);
-  changed();
+  if (assignDrawn(image_, std::move(image))) changed();
 }
 
 void Layer::setMask(Image mask) {
-  mask_ = std::move(mask);
-  changed();
+  if (assignDrawn(mask_, std::move(mask))) changed();
 }
 
 void Layer::beginTransition(std::shared_ptr<const gfx::View> next, const Transition& how) {
@@ -131,6 +165,7 @@
 }
 
 void Layer::endTransition() {
+  // Notifies even when nothing was leaving: the progress last presented may have been below 1.
   outgoing_.reset();
   // 1 is also the initial value, so a layer at rest reads as fully arrived.
   values_[static_cast<int>(LayerProp::Transition)] = 1;
